The plug-in object does not survive the host calling back into it at a bad moment. If the host calls Done and drops its last reference while the export command runs, the object is deleted under the command and the application can go too. If giving the application back triggers another Init, a reference can leak, and if it touches the object during destruction, the object can be deleted twice. Object and application should stay alive until Execute ends, and such nested calls should be safe, with a nested Init or Done overriding the Init it interrupts. Otherwise the host can crash.

The comment in Execute already names the hazard: the host may unload the plug-in from a message that the delivery's loop dispatches. ModulePin answers half of it by keeping the library mapped. The other half is the object itself. runExportCommand receives *this by reference, and nothing in Execute takes a count on the object. The object therefore lives only as long as the host's own references do.

Take a host that holds the single reference from creation and calls Execute. From inside a dispatched message it calls Done and then Release. The count goes from 1 to 0, the object is deleted, and runExportCommand continues with a reference to freed memory. If Execute takes its own reference, the count goes from 1 to 2 on entry, back to 1 at the host's Release, and to 0 only when Execute leaves. The host then sees 1 from that nested Release instead of 0, which is correct because the object is still in use.

The application has the same problem. Done gives back the counted reference in host_, and the command probably reads that pointer through the plug-in and may keep it in a local. If the host lets go of its own reference as well, that local dangles. I want Execute to hold the application that is current when the command starts. Done still clears host_ at once, so its meaning does not change; only the application's last Release can come later, when the command has ended.

The order of these holds matters. Locals are destroyed in reverse order of declaration, so the pin has to come first, then the object, then the application. On the way out the application is released while the object is still counted, and the object is released while its code is still mapped. Execute touches no member after that, so it is harmless if the object's deletion happens there. A small scope class in the anonymous namespace expresses this, and it also covers the path through the catch block without a second set of Release calls.

I considered making Done wait or refuse while a command runs, but that would change what the host gets from Done. It would also leave the Release case open. Taking references is the normal COM answer and needs no new state in the class.

Init has a related fault in its ordering. It calls releaseHost first and stores the new pointer afterwards, so the old application's Release runs in the middle of the replacement. Suppose host_ holds A, the host calls Init with B, and A's Release calls back with Init for C. Today the nested call finds null and stores C with a count. The outer call then stores B over it, and the reference on C is never given back. A nested Done fares no better: it finds null, and the outer call then installs B after the host has said it is finished.

The cure is to finish the replacement before releasing anything: count the new object, put it in the slot, then release the previous one. With the same sequence, B is in place when A's Release runs. The nested Init replaces B with C and releases B, and the outer call has nothing left to do. The later call wins and every count balances. Counting the new object first also makes it safe to pass the application that is already held. Because releaseHost is the same operation with null as the new value, both can share one helper, and the existing rule about clearing the member before Release stays in one place.

The destructor is the last weak point. It runs when the count is zero, and it calls the application's Release. If the application reacts by querying the object and dropping the result, the count goes from 0 to 1 and back to 0, and that second zero deletes an object already being destroyed. Setting the count to 1 before the application is given back turns this into 1, 2, 1, which never reaches zero. This protects a balanced pair of calls. A reference kept beyond the destructor would still be an error on the application's side.

The class declaration can stay as it is, since releaseHost keeps its signature and the new helpers are local to this source file. The comment at the top should say that Execute holds both objects, because it describes who owns which reference. A null application remains valid in Init and during Execute, so both helpers have to accept null.

Tests can use a fake application that counts its references and runs a callback from its Release. One test should do the nested Init and check that A and B end with no reference from the plug-in and C with exactly one. Another should query and release the plug-in during its final Release. For Execute, a test should call Done and Release from a message dispatched during the command, then check that the application is let go only when Execute leaves.

@@ -2,7 +2,9 @@
  * Carries the plug-in object's life and the host's calls into it. Creation gives one reference,
  * QueryInterface adds one for each pointer it hands out, and the Release that reaches zero deletes
  * the object. Init keeps a counted reference to the host's application, which Done, another Init
- * or the destructor gives back.
+ * or the destructor gives back. Execute holds the object and that application for as long as the
+ * command runs. The application's Release may call back into this object, so the object is made
+ * ready for such a call first.
  */
 #include "plugin_object.h"
 
@@ -24,20 +26,45 @@
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// Puts next into the slot with a reference of its own and gives back what the slot held. The slot
+// has its new value before the old object's Release runs, so a call that comes back into the
+// plug-in meanwhile finds the new state and cannot release the same reference twice. The slot is
+// not touched after that Release.
+void replaceReference(IUnknown*& slot, IUnknown* next) {
+  if (next) next->AddRef();
+  IUnknown* previous = slot;
+  slot = next;
+  if (previous) previous->Release();
+}
+
+// One reference to an object for the length of a scope; null is allowed.
+class ScopedReference {
+ public:
+  explicit ScopedReference(IUnknown* object) : object_(object) {
+    if (object_) object_->AddRef();
+  }
+  ~ScopedReference() {
+    if (object_) object_->Release();
+  }
+  ScopedReference(const ScopedReference&) = delete;
+  ScopedReference& operator=(const ScopedReference&) = delete;
+
+ private:
+  IUnknown* const object_;
+};
+
 }  // namespace
 
 VimoPlugin* VimoPlugin::create() { return new (std::nothrow) VimoPlugin(); }
 
-VimoPlugin::~VimoPlugin() { releaseHost(); }
+VimoPlugin::~VimoPlugin() {
+  // The count is zero here. The application may take and drop a reference to this object while it
+  // is given back; counting from one, that pair cannot reach zero and delete the object again.
+  refCount_ = 1;
+  releaseHost();
+}
 
-void VimoPlugin::releaseHost() {
-  // The member is cleared before Release, so a call that comes back into this object meanwhile
-  // finds null and cannot release the same reference twice.
-  if (IUnknown* held = host_) {
-    host_ = nullptr;
-    held->Release();
-  }
-}
+void VimoPlugin::releaseHost() { replaceReference(host_, nullptr); }
 
 HRESULT VimoPlugin::QueryInterface(REFIID iid, void** out) {
   if (!out) return E_POINTER;
@@ -81,6 +108,10 @@
 HRESULT VimoPlugin::Execute() {
   // the host may unload the plug-in from a message that the delivery's loop dispatches
   ModulePin pin;
+  // That message may also bring Done and the host's last Release, so the command's object and
+  // application are held too. Both go before the pin does, the application first.
+  ScopedReference self(static_cast<IPro100ExportPlugin*>(this));
+  ScopedReference application(host_);
   // nothing may escape towards the host, whatever the command runs into
   try {
     runExportCommand(*this);
@@ -90,11 +121,8 @@
 }
 
 HRESULT VimoPlugin::Init(IUnknown* application) {
-  releaseHost();
-  if (application) {
-    application->AddRef();
-    host_ = application;
-  }
+  // An Init or Done that comes back from the old application's Release is the later call and wins.
+  replaceReference(host_, application);
   return S_OK;
 }
 
